The tests of the configuration page base follow reading closely but never save anything. No case asks whether a save stays back while a read is open or after a read fails, whether a form the page rejects is held back, or whether a good save reaches the library once, with the right record and target. Answers meant for another type, device or channel are not tried on a waiting page either. A mistake here could write zeros or another channel's settings to a device. Please cover these cases and keep the existing checks as they are.

The fixture opens a `ProbePage` in the real configuration window over the fake host, and its checks count fills, notices and reads. Nothing in those checks makes the page send its record. The helper `readsOf` has no counterpart for writes, so a test would have to filter `host().writes()` itself to see what reached the library from a save.

That matters because saving is the dangerous direction. The page base documents that a save is refused until a read of the record succeeded for the current device and channel, and also while a read is outstanding. The purpose is that a form never sends zeros or another device's record. `saveAllowed()` states the same rule as one condition: the last read was good, no read is outstanding, and there is a buffer.

The waiting-page test shows the gap well. It holds the answer back, sees the page disabled and `readOutstanding()` true, and then moves on to storing a record. If `onSaveConfig()` ignored the outstanding read, that test would still pass. A disabled widget stops clicks, but it does not stop a direct call of the slot, for example from a container around the page, so the two properties need separate checks.

The failed-read test has the same hole. With `Reply{-2}` the page ends up enabled, `lastResult` is 0 and `readSucceeded()` is false. Here the user can press Apply, because the page is enabled again, so the condition behind the save is the only protection left. I check that `saveAllowed()` is false and that `onSaveConfig()`, `onApply()` and finally `onOK()` send no record of type 39. I call `onOK()` last because it probably also leaves the page, and nothing after it should depend on which page is showing.

To see a save succeed I need a page whose form can be written. `ProbePage` overrides `readRecord` but not `writeRecord`, and I do not want the tests to rest on what the base does by default. I therefore derive a small `SavingProbe` in the test file. It keeps one value in the last byte of the record, counts the calls of `writeRecord`, and has a switch that makes the form invalid. `ProbePage` itself stays as it is, which is safer because other tests probably use it too.

The last byte is a deliberate choice. If the form's value arrives at the end of an 8812-byte record and all the bytes before it still match what was read, then the whole record went out and not just its beginning. The test sets `formValue` to the complement of the stored last byte, so the value always differs from what the host had. If the stored byte is 0x11, for example, the form writes 0xEE, and the expected record is the stored one with only that byte replaced.

The harness already offers `checkNoSaveWithoutGoodRead`, which covers part of this ground for a page case. I still prefer explicit steps here, because this is the test of the base class itself. A failure should point at the state that went wrong, and the steps can also look at `saveAllowed()`, `formWrites` and the number of outstanding writes, which the page case does not promise to report.

For the good save I turn `answerWrites` off. The test can then look at the moment between the request and its answer: one write for device 1, channel 0 and type 39, one entry in `outstandingWrites()`, and no saved notice yet. After `answerWrite(1, 0, 39, 1)` the outstanding count goes back to 0 and the page has been notified once. Before the page is opened, the same test checks that `saveAllowed()` is false, which covers the page that has never read anything.

The test that shows the page twice exists to catch signals connected a second time. It counts fills, reads and notices, but not the save signal. If only that connection were doubled, the present checks would all pass while each save went out twice. With the new check, `writesOf(39).size()` would be 2 instead of 1 and the test would fail. I leave that write unanswered, since an answer would raise `savedNotices` before the existing check expects exactly 1 from the emitted result.

A rejected form needs its own case, because the save is allowed by the read and only `writeRecord` refuses it. With `formValid` false, `onSaveConfig()` and `onApply()` each ask the form once, so `formWrites` is 2, and no write and no saved notice follow. Once the form is valid again, `onApply()` sends one record. This shows that a refusal does not leave the page stuck, and it also covers the Apply path when it succeeds.

Two sequences check that an earlier good read does not keep the save open. In the first, the page is shown again and that second read fails, so the save must close, and a third, good read must open it again. In the second, the window moves from channel 0 to channel 1. The page must then wait for its own read of channel 1, and the save after that must carry channel 1. Without the second sequence, a page that kept its old permission could send channel 0's values to channel 1.

Foreign answers belong to the same concern, because an accepted foreign answer would enable the page and open the save. I broadcast three answers through the window, each wrong in exactly one respect: type 40 instead of 39, the next device, or the next channel. The device and channel come from `CConfigTarget::current()`, which the pages compare their answers with. The page must stay disabled, keep its fill count and its buffer, and still be waiting. The real answer then enables it, so the test cannot pass merely because the page has stopped listening altogether.

The helper `trySaving` calls `onSaveConfig()` and `onApply()` and then `settle()`, so that a write or an answer that arrives through the event queue would be seen as well. `writesOf` filters by type in the same way as `readsOf`, so traffic of the function panel cannot disturb the counts. The pages shown without a window get one more check: they have never received an answer, so `saveAllowed()` must be false for types 0, 75 and 39 alike.

The new expectations rest on the documented contract of the page base, the window and the fake host. I do not assert that `writeRecord` is left uncalled when a save is refused by the read state, because what matters to the device is that nothing goes out. The one thing I still want to confirm by running the tests is that the fake host accepts a write as posted when `answerWrites` is off; its interface suggests that it does.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,8 +17,28 @@
 // path: binding a target, opening the page, the read on the fake host and the answer back through
 // the window. The notice, loading and mask tests build a ProbePage without a window and call it
 // directly. With the host set to late, answers wait until answerAll(), which makes the state
-// between request and answer visible.
+// between request and answer visible. The save tests look at the writes that reach the fake host,
+// so a save counts as refused only when nothing went out.
 constexpr int ProbeFunction = 33;
+
+// The probe with a form that can be saved: one value, kept in the last byte of the record, and a
+// switch that makes the form invalid.
+class SavingProbe : public ProbePage
+{
+public:
+    using ProbePage::ProbePage;
+
+    int formWrites = 0;
+    bool formValid = true;
+    uint8_t formValue = 0;
+
+protected:
+    bool writeRecord() override
+    {
+        ++formWrites;
+        return formValid && record().setUInt8(size_t(configLength()) - 1, formValue);
+    }
+};
 
 class ConfigPageBaseTest : public confharness::ConfigPageHarness
 {
@@ -29,15 +50,31 @@
         const int type = m_type;
         const int length = m_length;
         return {{{ProbeFunction},
-                 [type, length](CDeviceConfigWidget *w) -> QWidget * { return new ProbePage(w, type, length); }}};
-    }
-    ProbePage *probe() { return static_cast<ProbePage *>(window().page(ProbeFunction)); }
+                 [type, length](CDeviceConfigWidget *w) -> QWidget * { return new SavingProbe(w, type, length); }}};
+    }
+    SavingProbe *probe() { return static_cast<SavingProbe *>(window().page(ProbeFunction)); }
     int readsOf(int type)
     {
         int n = 0;
         for (const auto &r : host().reads())
             n += r.type == type;
         return n;
+    }
+
+    QList<confharness::FakeConfigHost::Write> writesOf(int type)
+    {
+        QList<confharness::FakeConfigHost::Write> out;
+        for (const auto &w : host().writes())
+            if (w.type == type)
+                out.append(w);
+        return out;
+    }
+    // Both ways to save that stay on the page; what they raise has arrived on return.
+    void trySaving()
+    {
+        probe()->onSaveConfig();
+        probe()->onApply();
+        settle();
     }
 
     int m_type = 39;
@@ -64,6 +101,12 @@
     window().onReturnMainPanel();
     open(ProbeFunction);
     EXPECT_EQ(readsOf(39), 1);
+    // One save of the page reaches the library once. It stays unanswered, so that the notices
+    // below are only those raised here.
+    host().answerWrites = false;
+    probe()->onSaveConfig();
+    settle();
+    EXPECT_EQ(writesOf(39).size(), 1);
     // The window's results reach the page once each.
     emit window().notifySaveConfigResult(39, 1);
     emit window().notifyUpdateConfigResult(39, 0);
@@ -82,6 +125,10 @@
     open(ProbeFunction);
     EXPECT_FALSE(probe()->isEnabled());
     EXPECT_TRUE(probe()->readOutstanding());
+    // Disabling the page stops clicks only; the slots themselves must refuse as well.
+    EXPECT_FALSE(probe()->saveAllowed());
+    trySaving();
+    EXPECT_TRUE(writesOf(39).isEmpty()) << "a save while the read is outstanding";
     QByteArray stored = randomRecord(8812, 3);
     // The record is stored after the page has asked, so the answer must carry what the host holds
     // when it answers.
@@ -91,6 +138,35 @@
     EXPECT_TRUE(probe()->isEnabled());
     EXPECT_EQ(probe()->lastResult, 1);
     EXPECT_EQ(QByteArray(probe()->configBuffer(), 8812), stored);
+    EXPECT_TRUE(probe()->saveAllowed());
+}
+
+TEST_F(ConfigPageBaseTest, AnswersForOthersLeaveThePageWaiting)
+{
+    host().late = true;
+    bind(1, 0);
+    host().answerAll();
+    settle();
+    open(ProbeFunction);
+    const int fills = probe()->fills;
+    const QByteArray before(probe()->configBuffer(), 8812);
+    const long device = CConfigTarget::current().lDeviceID;
+    const int channel = CConfigTarget::current().nChannel;
+    // Each answer is wrong in one respect only: the type, the device, the channel.
+    char other[1] = {1};
+    emit window().updateConfig(40, device, channel, other, 1);
+    emit window().updateConfig(39, device + 1, channel, other, 1);
+    emit window().updateConfig(39, device, channel + 1, other, 1);
+    EXPECT_EQ(probe()->fills, fills);
+    EXPECT_FALSE(probe()->isEnabled());
+    EXPECT_TRUE(probe()->readOutstanding());
+    EXPECT_FALSE(probe()->saveAllowed());
+    EXPECT_EQ(QByteArray(probe()->configBuffer(), 8812), before);
+    // The page still listens for its own answer.
+    host().answerAll();
+    settle();
+    EXPECT_TRUE(probe()->isEnabled());
+    EXPECT_TRUE(probe()->saveAllowed());
 }
 
 TEST_F(ConfigPageBaseTest, AFailedReadShowsTheNoticeEnablesThePageAndKeepsTheRecord)
@@ -110,6 +186,60 @@
     EXPECT_FALSE(probe()->readSucceeded());
     EXPECT_EQ(QByteArray(probe()->configBuffer(), 8812), before);
     EXPECT_EQ(lastToast(), QStringLiteral("System Get Config ") + CGlobalLogic::getErrorText(-2));
+    // The page is enabled again, so only the gate keeps its unread record from the device.
+    EXPECT_FALSE(probe()->saveAllowed());
+    trySaving();
+    probe()->onOK();
+    settle();
+    EXPECT_TRUE(writesOf(39).isEmpty()) << "a save after a failed read";
+}
+
+TEST_F(ConfigPageBaseTest, AFailedReadAfterAGoodOneClosesTheGateAgain)
+{
+    bind(1, 0);
+    open(ProbeFunction);
+    ASSERT_TRUE(probe()->saveAllowed());
+    window().onReturnMainPanel();
+    host().late = true;
+    open(ProbeFunction);
+    host().answerAll(confharness::FakeConfigHost::Reply{-2});
+    settle();
+    EXPECT_FALSE(probe()->saveAllowed());
+    trySaving();
+    EXPECT_TRUE(writesOf(39).isEmpty());
+    // The next good read opens it.
+    window().onReturnMainPanel();
+    open(ProbeFunction);
+    host().answerAll();
+    settle();
+    EXPECT_TRUE(probe()->saveAllowed());
+}
+
+TEST_F(ConfigPageBaseTest, AnotherChannelNeedsItsOwnReadBeforeASave)
+{
+    bind(1, 0);
+    open(ProbeFunction);
+    ASSERT_TRUE(probe()->saveAllowed());
+    window().onReturnMainPanel();
+    host().late = true;
+    bind(1, 1);
+    host().answerAll();
+    settle();
+    ASSERT_EQ(CConfigTarget::current().nChannel, 1);
+    open(ProbeFunction);
+    // The good read of channel 0 does not count for channel 1.
+    EXPECT_FALSE(probe()->saveAllowed());
+    trySaving();
+    EXPECT_TRUE(writesOf(39).isEmpty());
+    host().answerAll();
+    settle();
+    ASSERT_TRUE(probe()->saveAllowed());
+    probe()->onSaveConfig();
+    settle();
+    const auto sent = writesOf(39);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).device, 1);
+    EXPECT_EQ(sent.at(0).channel, 1);
 }
 
 TEST_F(ConfigPageBaseTest, NoticesNameThePage)
@@ -153,6 +283,52 @@
     }
 }
 
+TEST_F(ConfigPageBaseTest, ASaveSendsTheFormOnceForTheTarget)
+{
+    const QByteArray stored = randomRecord(8812, 5);
+    host().setRecord(1, 0, 39, stored);
+    host().answerWrites = false;
+    bind(1, 0);
+    EXPECT_FALSE(probe()->saveAllowed()) << "a page that was never shown";
+    open(ProbeFunction);
+    ASSERT_TRUE(probe()->saveAllowed());
+    // The complement always differs from the stored byte, so the form's value is recognisable.
+    probe()->formValue = uint8_t(~stored.at(stored.size() - 1));
+    QByteArray expected = stored;
+    expected[expected.size() - 1] = char(probe()->formValue);
+    probe()->onSaveConfig();
+    settle();
+    const auto sent = writesOf(39);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).device, 1);
+    EXPECT_EQ(sent.at(0).channel, 0);
+    EXPECT_EQ(sent.at(0).record, expected);
+    EXPECT_EQ(window().outstandingWrites(), 1);
+    EXPECT_EQ(probe()->savedNotices, 0);
+    host().answerWrite(1, 0, 39, 1);
+    settle();
+    EXPECT_EQ(window().outstandingWrites(), 0);
+    EXPECT_EQ(probe()->savedNotices, 1);
+}
+
+TEST_F(ConfigPageBaseTest, AFormThatIsNotValidIsNotSent)
+{
+    bind(1, 0);
+    open(ProbeFunction);
+    ASSERT_TRUE(probe()->saveAllowed());
+    probe()->formValid = false;
+    trySaving();
+    // The read allows the save, so the form is asked each time and is what refuses.
+    EXPECT_EQ(probe()->formWrites, 2);
+    EXPECT_TRUE(writesOf(39).isEmpty());
+    EXPECT_EQ(probe()->savedNotices, 0);
+    // A corrected form goes out without another read.
+    probe()->formValid = true;
+    probe()->onApply();
+    settle();
+    EXPECT_EQ(writesOf(39).size(), 1);
+}
+
 TEST_F(ConfigPageBaseTest, TheAbilityAndQuestionPagesWaitWithoutTheAnimation)
 {
     for (int type : {0, 75, 39}) {
@@ -161,6 +337,7 @@
         QObject::connect(&page, &CLoadingWidget::hideLoading, &page, [&] { ++hides; });
         page.show();
         EXPECT_FALSE(page.isEnabled()) << type;
+        EXPECT_FALSE(page.saveAllowed()) << type;
         // Types 0 and 75 hide the animation once as they are shown, yet stay disabled like any
         // page that waits.
         EXPECT_EQ(hides, type == 39 ? 0 : 1) << type;
